The response tests send each table row's CDB as it is written, with whatever allocation length that row happens to carry. The target is meant to build its complete answer regardless of that length and to leave any shortening to the driver, so an answer cut to the requested length could go unnoticed. For every table row whose command has an allocation length, please also check that the data-in bytes, the GOOD status and the consumed data-out count stay the same at zero, at one byte and at the largest value the field can hold.

The comment above `response_case` describes the present tests exactly: one command per table row goes through the fixture's `run()`, and the checks cover no sense, the exact data-in bytes and the data-out that remains. The CDB comes from the row as a finished byte vector. An allocation length is therefore just one more constant in that vector, and a row exercises only the value it was written with.

That matters because of what the target promises. In `vdisk_request`, `data_in` is documented as built at the full response length, so shortening it to the allocation length is not the engine's work. If a handler began to cut its answer, a row whose length is larger than the answer would still pass. The rows are good at pinning content, but a generous length cannot show that the length has no influence.

One solution is to write extra table rows with short lengths. Each would repeat a CDB and an expected answer that already exist, and a command added later would need its own extra rows. I prefer to reuse the existing rows and overwrite only the length field in a copy of the CDB. The expected bytes then stay in one place, and the new check compares against exactly what the ordinary test expects.

To do that, the test has to know where the field sits. REQUEST SENSE and MODE SENSE(6) keep it in byte 4, INQUIRY in bytes 3 and 4, READ CAPACITY(16) in bytes 10 to 13 and REPORT LUNS in bytes 6 to 9. A small function, `allocation_length_field`, maps the operation code to an offset and a width, and returns width 0 for every other code. `put_be` from the CDB builders already writes a big-endian value at an offset and width, so I need no second encoder.

Rows without the field should not appear in the new suite at all. Running them there would either repeat the old test or report a skip that says nothing. I filter `response_cases` by the width and hand the result to `ValuesIn`, so a new row for one of these five commands joins automatically. The filtered vector holds copies, which is fine because a row is a small value and its name points to a string literal.

The three lengths are chosen for what they can reveal. Zero is the natural place for a special case that returns nothing, and one is shorter than any real answer to these commands. The largest value would expose a handler that sizes or pads its buffer from the field. That value depends on the width, 0xFF for one byte and 0xFFFFFFFF for four, so I compute it in 64 bits, where a shift by 32 is well defined.

Take a row whose CDB is 12 00 00 00 24 00, a standard INQUIRY asking for 36 bytes. Today it runs once, with that length. With the new suite, bytes 3 and 4 also become 00 00, 00 01 and FF FF, and all three runs must return the same data-in as the row. For a REPORT LUNS row, bytes 6 to 9 become 00 00 00 00, 00 00 00 01 and FF FF FF FF, while the rest of the CDB keeps its value.

The three runs share one fixture and therefore one disk. These are all queries, so an earlier run probably leaves nothing behind that changes a later answer; if one did, the comparison would catch that too. A failure has to say which length caused it, so each run is wrapped in `SCOPED_TRACE`. The existing suite keeps its checks and test names, and only the opening comment needs rewording, because a row is no longer always run just once. What remains to be confirmed is that the handlers accept the extreme values, which the documented full response length leads me to expect.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scsi/cdb_builders.h"
 #include "tests/scsi/scsi_test_support.h"
 
 namespace {
 
-// Runs one command per table row through the fixture's run() on a disk of its own and compares
+// Where a CDB carries its ALLOCATION LENGTH; the width is 0 for a command without one.
+struct length_field {
+    std::size_t at;
+    std::size_t width;
+};
+
+length_field allocation_length_field(const byte_vector& cdb) {
+    const std::uint8_t op = cdb[0];
+    if (op == 0x03 || op == 0x1A) return {4, 1};  // REQUEST SENSE, MODE SENSE(6)
+    if (op == 0x12) return {3, 2};                // INQUIRY
+    if (op == 0x9E) return {10, 4};               // READ CAPACITY(16)
+    if (op == 0xA0) return {6, 4};                // REPORT LUNS
+    return {0, 0};
+}
+
+// Each test runs its table row through the fixture's run() on a disk of its own and compares
 // three things: no sense, the exact data-in bytes, and how much data-out the request still holds
 // at completion. The expected bytes are spelled out as constants and shared between rows, so one
 // constant can back several commands. Rows are brace-initialised by position, so the field order
@@ -111,6 +127,16 @@
 };
 
 class responses : public command_fixture, public ::testing::WithParamInterface<response_case> {};
+class allocation_lengths : public responses {};
+
+// Chosen from the table by operation code, so a new row of such a command joins by itself.
+std::vector<response_case> cases_with_allocation_length() {
+    std::vector<response_case> cases;
+    for (const response_case& c : response_cases) {
+        if (allocation_length_field(c.cdb).width != 0) cases.push_back(c);
+    }
+    return cases;
+}
 
 // GoogleTest builds a new fixture for each row, so the mode page rows see start-up values whatever
 // ran before.
@@ -131,4 +157,23 @@
 INSTANTIATE_TEST_SUITE_P(scsi, responses, ::testing::ValuesIn(response_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The target builds the full response whatever length the CDB allows; the driver does the cutting.
+TEST_P(allocation_lengths, do_not_change_the_response) {
+    const response_case& c = GetParam();
+    const length_field field = allocation_length_field(c.cdb);
+    const std::uint64_t largest = (std::uint64_t{1} << (8 * field.width)) - 1;
+    for (const std::uint64_t length : {std::uint64_t{0}, std::uint64_t{1}, largest}) {
+        SCOPED_TRACE(::testing::Message() << "allocation length " << length);
+        byte_vector cdb = c.cdb;
+        put_be(cdb, field.at, field.width, length);
+        const command_result result = run(cdb, c.data_out);
+        EXPECT_TRUE(result.sense.empty());
+        EXPECT_EQ(result.data_in, c.data_in);
+        EXPECT_EQ(result.data_out_size, c.data_out_consumed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(scsi, allocation_lengths, ::testing::ValuesIn(cases_with_allocation_length()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
